GET /api/enterprise/user and GET /api/user/access/enterprise/:user_id always answer with all of the caller's memberships. A client that wants just the enterprises its user owns or administers has to fetch the whole list and sort it out itself.

Let both routes take an optional `role` query value holding one or more of owner, admin, manager and member, separated by commas, and list only the matching memberships in the usual order. Without the value, or with an empty one, the answers stay as they are. A value naming anything else, which is ignored today, should answer 422 on `role`.

Both list routes get their rows from memberships_of, which takes a connection and a user id and selects every membership in an enterprise that is not deleted. The role comes back with each row, but nothing in the query or in the two loops chooses by it. A `role` value in the query string is simply ignored, because the first route reads only `user_id` from the query and the second reads only its path parameter.

The need follows from what these lists are for. A screen that offers actions reserved for owners and admins wants just those enterprises, and at present it has to know how roles are spelled and drop the other entries itself. The server already holds the role next to each row, so it is the natural place to choose. I want the same option on both routes, since they present the same memberships in two shapes and a difference between them would be surprising.

I allow several roles in one value because the common question is about a pair. The Membership struct in the store header treats owner and admin together as administrators, so a filter limited to one role would force two requests for that case. Commas keep it to one parameter, which suits http::query_param, since that function returns a single optional value for a name.

The filter could go into the SQL, but the number of roles varies. Connection::query takes its parameters as an initializer_list, whose length is fixed where the call is written, and the database layer states that SQL is not built from data. A clause with a variable number of placeholders fits that badly. I therefore keep the statement exactly as it is and remove the unwanted rows from the vector afterwards. One user's memberships are probably few, so reading some rows that are then dropped costs little, and the single cached statement keeps serving both routes.

Removing with std::remove_if and erase preserves the relative order of what remains, so the ordering by enterprise id survives the filter. An empty list of roles means no filter, and memberships_of then returns the rows untouched. I include the algorithm header directly, although the database header already brings it in, because this file now uses the algorithm itself.

Reading the value belongs in a helper of its own, wanted_roles, beside the other input checks. It splits at commas and compares each piece with the four role names that the store header documents. A piece that is none of them throws an HttpError with status 422, the text under the `role` field and the code invalid_role, in the same form as the refusal of a malformed enterprise id. Answering an unknown role with an empty list would be easier, but a typing mistake would then look like a user without enterprises.

Some inputs need a decision. An absent value and `role=` both mean no filter, which matches how require_self lets an empty user id pass. A trailing comma, as in `owner,`, produces an empty second piece and is refused, because it is more likely a client error than a wish. Comparison is exact, so `Owner` is refused too, and so is a space after a comma. Repeating a role does no harm, since the check only asks whether the row's role is among those named.

Take a user who is owner of enterprise 3, member of enterprise 5 and admin of enterprise 8. With `role=owner,admin`, the present routes ignore the value and list 3, 5 and 8. With the filter, wanted_roles yields owner and admin, and both routes list 3 and 8 in that order. With `role=guest`, the present answer is again all three, while the new one is a 422. That last case is the one visible difference for a client that already sends a meaningless `role`, and I accept it because such a value has no effect today.

I call wanted_roles after require_self, so a request naming another user is still refused with 403 whatever its `role` says. It also runs before ctx.db.with, so a bad value is refused without taking the database lock for the list. The shape of each entry does not change: the loops, with_role and the default flag work on the remaining rows as before. The comment on the first route says that only `user_id` is checked, which would become false, so it has to mention the role as well.

Tests should pin down both routes with no `role`, with an empty one, with a single role and with two roles, checking the order as well as the members. A role the user holds nowhere should give an empty array with status 200. `guest` and `owner,` should each give 422 with an entry under `role`, and a foreign user id combined with a bad role should still give 403.

@@ -5,9 +5,12 @@
  * enterprise data, checks membership through require_member or require_member_by_id inside
  * ctx.db.with. Answers are built by with_role, which adds the caller's role and default flag to
  * enterprise_json. reference builds the landing answer that two GET routes share, and it marks a
- * recent invitation as reported so that it appears only once.
+ * recent invitation as reported so that it appears only once. The two routes that list memberships
+ * accept an optional role query value, which wanted_roles reads and memberships_of applies.
  */
 #include "modules/enterprises/enterprises.hpp"
+
+#include <algorithm>
 
 #include "auth/accounts.hpp"
 #include "auth/sessions.hpp"
@@ -38,11 +41,18 @@
 
 // Returns one row per membership in a non-deleted enterprise, ordered by enterprise id, with the
 // enterprise columns plus m.role and m.is_default so each row can go straight into with_role.
-std::vector<db::Row> memberships_of(db::Connection& db, std::int64_t user_id) {
-  return db.query(std::string{"SELECT "} + kEnterpriseColumns +
-                      ", m.role, m.is_default FROM enterprises e JOIN memberships m ON m.enterprise_id = e.id "
-                      "WHERE m.user_id = ? AND e.deleted_at IS NULL ORDER BY e.id",
-                  {user_id});
+// When roles is not empty, only the memberships holding one of them are kept, in the same order.
+std::vector<db::Row> memberships_of(db::Connection& db, std::int64_t user_id, const std::vector<std::string>& roles) {
+  auto rows = db.query(std::string{"SELECT "} + kEnterpriseColumns +
+                           ", m.role, m.is_default FROM enterprises e JOIN memberships m ON m.enterprise_id = e.id "
+                           "WHERE m.user_id = ? AND e.deleted_at IS NULL ORDER BY e.id",
+                       {user_id});
+  if (roles.empty()) return rows;
+  auto unwanted = [&](const db::Row& row) {
+    return std::find(roles.begin(), roles.end(), row.text("role")) == roles.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  return rows;
 }
 
 /// A user id in a query or path must be the caller's own; any other is refused.
@@ -60,6 +70,26 @@
     throw http::HttpError{Status::unprocessable_entity, "Identificador inválido.",
                           Json{{field, {"Identificador inválido."}}}, "invalid_id"};
   return std::stoll(text);
+}
+
+/// The roles named by the "role" query value, separated by commas; empty when none is asked for.
+std::vector<std::string> wanted_roles(const std::string& query) {
+  std::vector<std::string> roles;
+  const auto given = http::query_param(query, "role");
+  if (!given || given->empty()) return roles;
+  // Every part must be a role exactly as stored. "guest", "Owner" and the empty part after the
+  // comma in "owner," all answer 422, so a mistyped role never looks like an empty list.
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = given->find(',', start);
+    const auto role = given->substr(start, comma == std::string::npos ? comma : comma - start);
+    if (role != "owner" && role != "admin" && role != "manager" && role != "member")
+      throw http::HttpError{Status::unprocessable_entity, "Papel inválido.", Json{{"role", {"Papel inválido."}}},
+                            "invalid_role"};
+    roles.push_back(role);
+    if (comma == std::string::npos) return roles;
+    start = comma + 1;
+  }
 }
 
 /// Where the client should land: the current or last enterprise, and a recent invitation.
@@ -230,12 +260,13 @@
 
   router.add(Verb::get, "/api/enterprise/user", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
-    // Only the user_id query value is checked; the list is always built from the caller's own
-    // memberships.
+    // The user_id query value is only checked; the list is always built from the caller's own
+    // memberships, narrowed to the roles in the role query value when it names any.
     require_self(http::query_param(c.query, "user_id"), user.id);
+    const auto roles = wanted_roles(c.query);
     return ctx.db.with([&](db::Connection& db) {
       Json list = Json::array();
-      for (const auto& row : memberships_of(db, user.id))
+      for (const auto& row : memberships_of(db, user.id, roles))
         list.push_back(with_role(row, row.text("role"), row.integer("is_default") != 0));
       return http::json_response(c.request, Status::ok, Json{{"enterprises", list}});
     });
@@ -244,11 +275,13 @@
   router.add(Verb::get, "/api/user/access/enterprise/:user_id", [&ctx](Context& c) {
     const auto user = auth::require_user(ctx, c);
     // The path id must be the caller's own. Each entry then carries the raw id, the role and the
-    // default flag next to the full enterprise JSON.
+    // default flag next to the full enterprise JSON. The role query value narrows the entries here
+    // too.
     require_self(std::string{c.param("user_id")}, user.id);
+    const auto roles = wanted_roles(c.query);
     return ctx.db.with([&](db::Connection& db) {
       Json list = Json::array();
-      for (const auto& row : memberships_of(db, user.id))
+      for (const auto& row : memberships_of(db, user.id, roles))
         list.push_back({{"enterprise_id", row.integer("id")},
                         {"role", row.text("role")},
                         {"default", row.integer("is_default") != 0},
